When the views and the rules disagree after a round, the failure message gives both board pictures whole and the round number. The one tile or seat that is wrong has to be found by comparing two long listings by eye. The message should also state which seats and tiles disagree and what each side has there, including when one side has no entry at all. What counts as a mismatch stays as it is.

`Compare` makes one assertion, `EXPECT_EQ` on the views' picture and the rules' picture, and the only text it adds is "after round " with the serial. On a mismatch GoogleTest prints both operands, so the reader gets two full listings with one line for each entry in `tiles`, plus the tanks. Most of those entries agree. The information is all there, but nothing points at the entry that broke the equality, and because `EXPECT_EQ` lets the match go on, a view that stays wrong can produce the same pair of listings again after later rounds.

I want to keep the assertion exactly as strict as it is and only improve its message. Replacing `EXPECT_EQ` with a separate check for each seat and tile would split one mismatch into several failures and lose the whole pictures, which are still useful as context. Instead I add `DifferingPart`, which takes one picture and drops each entry that the other picture holds under the same key with an equal value. The result is again a `BoardPicture`, so the existing stream operator prints it and no second format is needed. Calling it in both directions gives the views' side and the rules' side of the same disagreement.

Take a board where ten tiles hold something and the two sides agree on all of them, except that the views still show mine 31 on tile 9, where the rules have nothing. Today the message has ten tile lines for the views and nine for the rules, followed by "after round 12" if that is the serial. With the change, the part for the views holds just the tile 9 line with mine 31, and the part for the rules reads "nothing". If the tile instead holds prize 4 on both sides and the extra mine only in the views, both parts show tile 9, one with the mine and one without, because a tile's entry is compared as a whole.

The case of a missing entry is why the lookup must test for `end()` before it compares values: treating a missing entry as a default one could hide a difference that the map comparison does report. It is also why the stream operator needs a word for an empty picture, since a heading with no lines under it would look like a broken message. Two unequal pictures always leave an entry on at least one side, so the two parts never both read "nothing" in a failure.

The views' picture now has to be used more than once, so `Compare` reads it into a local before the assertion, and the message describes the same picture that was compared. The streamed text is evaluated only when the assertion fails, so a round that matches pays nothing for the filtering. No expectation about the match changes, so a level that passes today still passes. To check the message itself, it would be enough to compare two small pictures that differ on one tile and confirm that only this tile appears in the two parts.

@@ -70,7 +70,26 @@
     for (const auto& [tile, things] : picture.tiles)
         out << "tile " << tile << ": prizes " << things.prizes << "mines " << things.mines << "barricades "
             << things.barricades << "items " << things.claimables << "\n";
+    // Said outright, so that a side without entries does not look like a message cut short.
+    if (picture.tanks.empty() && picture.tiles.empty())
+        out << "nothing\n";
     return out;
+}
+
+// The entries of `picture` that `other` lacks or holds with another value. Called both ways round,
+// it shows the two sides of a mismatch without the many seats and tiles that agree.
+BoardPicture DifferingPart(BoardPicture picture, const BoardPicture& other)
+{
+    const auto eraseAgreeing = [](auto& entries, const auto& others) {
+        std::erase_if(entries, [&others](const auto& entry) {
+            // A missing entry is a difference of its own, not the same as a default value.
+            const auto match = others.find(entry.first);
+            return match != others.end() && match->second == entry.second;
+        });
+    };
+    eraseAgreeing(picture.tanks, other.tanks);
+    eraseAgreeing(picture.tiles, other.tiles);
+    return picture;
 }
 
 // Copies the ids and tile indexes out of the board, so the picture keeps this moment while later
@@ -214,7 +233,11 @@
     void Compare(const BoardPicture& rules, std::size_t serial)
     {
         ++roundsCompared;
-        EXPECT_EQ(ViewsPicture(*controller), rules) << "after round " << serial;
+        const BoardPicture views = ViewsPicture(*controller);
+        // The whole pictures are long, so the message ends with just the entries that disagree.
+        EXPECT_EQ(views, rules) << "after round " << serial << "\nwhere they differ, the views have:\n"
+                                << DifferingPart(views, rules) << "and the rules have:\n"
+                                << DifferingPart(rules, views);
     }
 
     std::vector<std::string> errors;
